The side list tests hold the four files in the storage root to uneven standards. The basic save checks write one text list, the removed projects. Unusable contents are tried at length on the pinned ids, briefly on the title map, and not on the other two lists. A mix-up in a less tested list could slip through. Please hold the three text lists to the same reading and saving checks, try more broken title maps, and check that the files stay apart, that blank ids leave filled lists alone, and that commands recover from unusable files.

The header for these functions states one contract for four files: a missing or unusable file reads as empty, and a save replaces its file whole. The tests apply that contract unevenly. The layout of a saved text list is checked through save_removed_projects, and the table of unusable contents runs against the pinned ids. The list of removed sessions gets neither treatment in these places.

That matters because the functions come in pairs that differ in little more than their name and their file. The typical mistake in such a family is a wrong file name in one member. Suppose save_removed_sessions wrote to pinned_sessions.json. The present layout checks would still pass, because the only text list save they call is save_removed_projects. With the new checks, removed_sessions.json would be missing after the first save, read_file would return an empty string, and the comparison with "[]" would fail.

Three of the four files share the type TextList, so their load functions have one signature and their save functions have another. That lets me describe a list as a path, a load function and a save function, and run the same checks over a small table. I put the table in the SideLists fixture, because the paths depend on root_, which is set afresh for each test.

The alternative is to copy the checks once per list. That needs no helper, but copies drift apart, and the present unevenness is just that kind of drift. A value-parameterised gtest suite is another option. It would need a second fixture and would separate these cases from the command tests that use the same files, so a plain loop is the smaller step. SCOPED_TRACE or a streamed file name tells which list failed.

The title map stays out of the table. It is an unordered_map from id to title, so its loader returns another type and its valid text is an object. Forcing it into the same structure would take templates or wrappers for a single extra member. I give it its own cases beside the loops instead.

For each text list, the first loop asks for an empty reading and then checks that the reading has created no file. It goes on with the existing expectations: "[]" for an empty list, and "[\n  \"a\",\n  \"b\"\n]" for a and b, with both read back. I also add one text that holds an accented letter, quotes and a line feed. The title check already fixes how these are written in a map, and a list should escape them in the same way.

I also want one test with all four files present at once, each with its own content. The loop handles one list after another, so it says little about a save that disturbs a neighbour. Once the load of the removed sessions has returned its own content, I save an empty list of removed sessions. Its file must then read "[]", while the pinned ids, the removed projects and the titles must be what they were.

The unusable contents are the next gap. Take ["a", 1]: today it is written to pinned_sessions.json only, the load gives an empty list, and pinning s1 leaves that file with s1 alone. With the new loop the same bytes go into all three text list files, and each load must be empty. A loader that kept the good element a would then fail, whichever list it belongs to.

Recovery should go through commands where a command is at hand. pin_session rebuilds the pinned file as it does now, and remove_session rebuilds the file of removed ids, which must end up as "[\n  \"s1\"\n]". The order counts, because removing s1 also takes it off the pinned list, so I compare the pinned file before I call remove_session. For the removed projects I use the plain save, since no session command edits that list directly.

The title map is tried today with an array, a number as a value and a null as a value. I add a bare number, text that is not JSON, an object followed by further text, invalid UTF-8 inside a title, and an empty file. All of these are unusable: the bare number is not an object, and the others break the JSON rules that the program's readers share. I leave out a byte order mark for the map: the JSON library accepts one by default, so refusing it is a choice of the loader, which I would want to check first.

Blank ids have a subtler gap. The present test starts without list files and checks that two of them still do not exist. That cannot show what happens to a list that already holds something. An empty string as an entry is the telling case: for the text [ "", "s1" ], unpinning a blank id that was trimmed but not refused would match the first entry and drop it. I therefore fill every file with such an entry and call both commands again. The odd spacing also exposes a save that changes no content, because a save would lay the text out afresh.

Renaming needs the same recovery check, and the daemon session test suits it, because there the title map is the only place that takes the new title. After the first rename I overwrite the map with "not json" and rename again. The file must then hold exactly that id with the second title, and the session's .jsonl file must still equal its header line.

The removal test compares the lists only after loading them again, so it says nothing about their bytes. I keep those comparisons and add the text of the three files. For the removed id, the file must be a list of one line between brackets, and the title map must be "{\n  \"x\": \"y\"\n}". This ties the command's own saves to the layout that the direct save checks fix.

No existing expectation is lost: the removed projects checks move into the loop with the same values, and the pinned check keeps its place in the unusable contents test. The introductory comment should mention the table, since a reader will meet it in several tests. I leave failed writes out. Their message ends in system text, and provoking them depends on file permissions, which is a different subject from treating the four files alike.

@@ -3,8 +3,10 @@
  * removed ids, removed projects and the map from session id to title. The tests call the load and
  * save functions and the commands that edit these files, then compare the bytes on disk, so the
  * layout of the text is fixed here along with the content. StoreTest starts from an empty root, so
- * a list file exists only once a test or a command has written it. The rename and remove tests
- * also check which session and index files under sessions are touched.
+ * a list file exists only once a test or a command has written it. The three files that hold plain
+ * lists of texts follow the same rules, so the tests of those rules run over a table of them,
+ * all_text_lists. The rename and remove tests also check which session and index files under
+ * sessions are touched.
  */
 #include "storage/sessions/session_commands.hpp"
 #include "storage/side_lists.hpp"
@@ -12,27 +14,51 @@
 
 namespace torvane::storage::testing {
 namespace {
+
+// A side list that holds plain texts: its file and the functions that read and write it.
+struct TextListFile {
+  fs::path path;
+  TextList (*load)();
+  Status (*save)(const TextList&);
+};
 
 class SideLists : public StoreTest {
  protected:
   fs::path pinned_file() const { return root_ / "pinned_sessions.json"; }
   fs::path titles_file() const { return root_ / "session_titles.json"; }
   fs::path removed_file() const { return root_ / "removed_sessions.json"; }
+  fs::path removed_projects_file() const { return root_ / "removed_projects.json"; }
+
+  // The session titles are a map and not a list, so the tests check them separately.
+  std::vector<TextListFile> all_text_lists() const {
+    return {
+        {pinned_file(), load_pinned_sessions, save_pinned_sessions},
+        {removed_projects_file(), load_removed_projects, save_removed_projects},
+        {removed_file(), load_removed_sessions, save_removed_sessions},
+    };
+  }
 };
 
 TEST_F(SideLists, MissingFilesReadAsEmptyAndSavesArePretty) {
   EXPECT_TRUE(load_session_titles().empty());
-  EXPECT_TRUE(load_pinned_sessions().empty());
-  EXPECT_TRUE(load_removed_projects().empty());
-  EXPECT_TRUE(load_removed_sessions().empty());
-
-  // An empty list is saved as a bare "[]"; a filled one gets two-space indents and no line feed at
-  // the end.
-  EXPECT_TRUE(save_removed_projects({}));
-  EXPECT_EQ(read_file(root_ / "removed_projects.json"), "[]");
-  EXPECT_TRUE(save_removed_projects({"a", "b"}));
-  EXPECT_EQ(read_file(root_ / "removed_projects.json"), "[\n  \"a\",\n  \"b\"\n]");
-  EXPECT_EQ(load_removed_projects(), (TextList{"a", "b"}));
+  for (const TextListFile& list : all_text_lists()) {
+    SCOPED_TRACE(list.path.filename().string());
+    EXPECT_TRUE(list.load().empty());
+    EXPECT_FALSE(fs::exists(list.path)) << "reading creates no file";
+
+    // An empty list is saved as a bare "[]"; a filled one gets two-space indents and no line feed
+    // at the end.
+    EXPECT_TRUE(list.save({}));
+    EXPECT_EQ(read_file(list.path), "[]");
+    EXPECT_TRUE(list.save({"a", "b"}));
+    EXPECT_EQ(read_file(list.path), "[\n  \"a\",\n  \"b\"\n]");
+    EXPECT_EQ(list.load(), (TextList{"a", "b"}));
+
+    // Texts in a list are escaped like the titles below.
+    EXPECT_TRUE(list.save({"T\xC3\xADtulo \"q\"\n"}));
+    EXPECT_EQ(read_file(list.path), "[\n  \"T\xC3\xADtulo \\\"q\\\"\\n\"\n]");
+    EXPECT_EQ(list.load(), (TextList{"T\xC3\xADtulo \"q\"\n"}));
+  }
 
   // The UTF-8 bytes of the accented letter go out as they are, while the quotes and the line feed
   // are escaped.
@@ -40,6 +66,23 @@
   EXPECT_EQ(read_file(titles_file()), "{\n  \"id1\": \"T\xC3\xADtulo \\\"q\\\"\\n\"\n}");
   EXPECT_TRUE(save_session_titles({}));
   EXPECT_EQ(read_file(titles_file()), "{}");
+}
+
+TEST_F(SideLists, EachListKeepsToItsOwnFile) {
+  // All four files exist at once with different contents, so a load or a save that goes to the
+  // wrong file shows up as a wrong text.
+  ASSERT_TRUE(save_pinned_sessions({"pinned"}));
+  ASSERT_TRUE(save_removed_projects({"project"}));
+  ASSERT_TRUE(save_removed_sessions({"removed"}));
+  ASSERT_TRUE(save_session_titles({{"id1", "title"}}));
+  EXPECT_EQ(load_removed_sessions(), (TextList{"removed"}));
+
+  // Emptying one list leaves the other three as they were.
+  ASSERT_TRUE(save_removed_sessions({}));
+  EXPECT_EQ(read_file(removed_file()), "[]");
+  EXPECT_EQ(load_pinned_sessions(), (TextList{"pinned"}));
+  EXPECT_EQ(load_removed_projects(), (TextList{"project"}));
+  EXPECT_EQ(load_session_titles(), (SessionTitles{{"id1", "title"}}));
 }
 
 TEST_F(SideLists, UnusableFilesReadAsEmptyAndAreReplacedOnTheNextSave) {
@@ -51,18 +94,30 @@
       "[\"\xFF\"]",    "",
   };
   for (const char* c : contents) {
-    write_file(pinned_file(), c);
-    EXPECT_TRUE(load_pinned_sessions().empty()) << c;
-    // Pinning builds on the empty reading, so the old content is lost and the file ends up with s1
-    // alone.
+    for (const TextListFile& list : all_text_lists()) {
+      write_file(list.path, c);
+      EXPECT_TRUE(list.load().empty()) << list.path.filename().string() << ": " << c;
+    }
+    // Pinning and removing build on the empty reading, so the old content is lost and each file
+    // ends up with s1 alone. Removing also unpins s1, so the pinned file is compared first.
     ASSERT_TRUE(pin_session("s1", true));
     EXPECT_EQ(read_file(pinned_file()), "[\n  \"s1\"\n]") << c;
+    ASSERT_TRUE(remove_session("s1"));
+    EXPECT_EQ(read_file(removed_file()), "[\n  \"s1\"\n]") << c;
+    ASSERT_TRUE(save_removed_projects({"p1"}));
+    EXPECT_EQ(read_file(removed_projects_file()), "[\n  \"p1\"\n]") << c;
   }
   // A title map must be an object whose values are all strings; the null under "c" drops the good
   // entry "a" as well.
-  for (const char* c : {"[\"a\"]", "{\"a\":1}", "{\"a\":\"b\",\"c\":null}"}) {
+  const char* title_contents[] = {
+      "[\"a\"]",  "{\"a\":1}",        "{\"a\":\"b\",\"c\":null}", "42",
+      "not json", "{\"a\":\"b\"} x", "{\"a\":\"\xFF\"}",         "",
+  };
+  for (const char* c : title_contents) {
     write_file(titles_file(), c);
     EXPECT_TRUE(load_session_titles().empty()) << c;
+    ASSERT_TRUE(save_session_titles({{"s1", "t"}}));
+    EXPECT_EQ(read_file(titles_file()), "{\n  \"s1\": \"t\"\n}") << c;
   }
 }
 
@@ -89,8 +144,23 @@
   // not reported as an error.
   EXPECT_EQ(*pin_session("  \t", true), nullptr);
   EXPECT_EQ(*remove_session(" "), nullptr);
-  EXPECT_FALSE(fs::exists(pinned_file()));
-  EXPECT_FALSE(fs::exists(removed_file()));
+  EXPECT_FALSE(fs::exists(titles_file()));
+  for (const TextListFile& list : all_text_lists()) {
+    EXPECT_FALSE(fs::exists(list.path)) << list.path.filename().string();
+  }
+
+  // Filled files stay as they are too, even with an empty text in them that a trimmed blank id
+  // would match. The odd spacing would not survive a save.
+  const std::string list_text = "[ \"\", \"s1\" ]";
+  const std::string titles_text = "{ \"\" : \"t\" }";
+  for (const TextListFile& list : all_text_lists()) write_file(list.path, list_text);
+  write_file(titles_file(), titles_text);
+  EXPECT_EQ(*pin_session(" ", false), nullptr);
+  EXPECT_EQ(*remove_session("\t"), nullptr);
+  for (const TextListFile& list : all_text_lists()) {
+    EXPECT_EQ(read_file(list.path), list_text) << list.path.filename().string();
+  }
+  EXPECT_EQ(read_file(titles_file()), titles_text);
 }
 
 TEST_F(SideLists, RenameChecksItsArguments) {
@@ -131,6 +201,12 @@
   ASSERT_TRUE(rename_session(id, "Daemon"));
   EXPECT_EQ(read_file(file), header_line(id, "/d"));
   EXPECT_EQ(load_session_titles().at(id), "Daemon");
+
+  // An unusable map does not stop a rename: the file is replaced by one with the new title alone.
+  write_file(titles_file(), "not json");
+  ASSERT_TRUE(rename_session(id, "Again"));
+  EXPECT_EQ(read_file(titles_file()), "{\n  \"" + id + "\": \"Again\"\n}");
+  EXPECT_EQ(read_file(file), header_line(id, "/d"));
 }
 
 TEST_F(SideLists, RemoveDeletesTheSessionsFilesOnly) {
@@ -166,6 +242,10 @@
   EXPECT_EQ(load_removed_sessions(), (TextList{id}));
   EXPECT_EQ(load_pinned_sessions(), (TextList{"x"}));
   EXPECT_EQ(load_session_titles(), (SessionTitles{{"x", "y"}}));
+  // The command lays its files out like the direct saves do.
+  EXPECT_EQ(read_file(removed_file()), "[\n  \"" + id + "\"\n]");
+  EXPECT_EQ(read_file(pinned_file()), "[\n  \"x\"\n]");
+  EXPECT_EQ(read_file(titles_file()), "{\n  \"x\": \"y\"\n}");
 }
 
 TEST_F(SideLists, RemoveLeavesUnchangedListsUnwritten) {
